When one of the laser project export tests fails, its output says too little to find the fault. The byte comparison reports a bare byte number, and if the sizes differ, no byte position at all. The 3D and the arc test do not show which points were written, and a project file that is cut short is read past its end. The configured-file tests print neither the transcript when the number of boxes is wrong nor a recognisable path when that path is empty. Make these failures explain themselves, without weakening any check.

I start with the comparison of the exported file with the expected bytes, because it checks the whole format and says the least when it fails. It first asserts equal sizes and then walks the bytes, and the only thing added to a mismatch is "byte " and the index. To learn what that index means, I have to take the layout from exchange/ldp_export.h and work through the offsets by hand.

That arithmetic is tedious because the later offsets depend on the number of points. The point records begin at byte 58 and take 13 bytes each. A 32-byte trailer follows, then one 128-byte entry per tool, then the two-byte closing numbers. So the same index can fall in a trailer in one file and in a tool entry in another.

The size assertion makes this worse. When a point is missing, the test stops at two unequal sizes and never reaches the bytes, so the output gives no position. Yet the first differing byte is the most useful fact in that case too. I therefore want a single comparison that finds the first difference over the common length, and treats the end of the shorter file as a difference as well.

SameLdpBytes does this and returns a gtest AssertionResult, so the test needs only one EXPECT_TRUE. It succeeds only when the walk reaches the end of both strings, which is the same condition as equal sizes plus equal bytes. Nothing that fails today can pass afterwards. The switch from ASSERT to EXPECT does not matter, because the comparison is the last statement of that test.

Take a file with five points and two tools in which feedZ of the second tool comes out as 12 instead of 13. The points end at byte 123, the trailer ends at 155, the second tool entry begins at 283, and feedZ lies at offset 124 in it, so the mismatch is at byte 407. The present lines report the values 12 and 13 and "byte 407". The new message says byte 407 (tool 1, feedZ + 0) and shows up to eight bytes from there on both sides, starting with 0c and 0d. Tools and points are counted from 0 in these messages.

Now suppose the same export drops one point and is otherwise right up to there. Today I see only the sizes 404 and 417. With the new comparison the first difference is at byte 54, named as the point count, with 04 against 05 as the first byte shown, and both sizes close the message. That leads straight to the point records as the cause.

For the field names I use small tables built with offsetof on the packed structs that the export header and model/vector_records.h already declare. Copying the numbers into the test would give me a second layout to maintain. One could object that this takes the layout from the code under test, but the tables only word the message. The verdict still comes from comparing the bytes with the expected file, so a wrong struct cannot make a wrong file pass.

LdpPlace reads the two counts from the expected file, not from the exported one. A damaged count in the export would otherwise shift the names of everything behind it. If the exported file matches the expected one but runs on past it, the first difference lies at the end of the expected file, and the function says so before it looks at any field. If the exported file matches but stops early, the place names what is missing, and the hex text for the exported side reads "nothing".

The 3D test and the arc test have a different gap. Both copy the point count out of the file and then check properties of the points. If the 3D test finds four points instead of three, it prints 4 and 3, and I cannot tell whether a lift record slipped in or a point was doubled. The arc test counts points on the circle and on the curve, and a low number there does not show where the points actually lie.

A SCOPED_TRACE with the list of point records answers both questions. It sits right after the size check, so it accompanies each later failure in the same test, including the one on the path length, whose value follows from those points. Adding the list to each assertion separately would repeat the same text and would probably be forgotten on the next assertion someone writes. The list is built on passing runs as well, but these files are small, so I accept that cost.

Both tests also trust the file more than they should once something is wrong. They require only 58 bytes and later copy the path length from the first tool entry, and the arc test copies as many records as the count claims. With three points, the path length ends at byte 227, so a file cut off after its points at byte 97 passes the size check and is then read past its end. That may give a meaningless value or stop the test program, and neither is a diagnosis.

So I assert, right after the count, that the file reaches the end of its first tool entry. For three points this is 58 + 39 + 32 + 128, which is 257 bytes. The count is widened to size_t before the multiplication, so a nonsense count cannot wrap around to a small sum. The format always puts the trailer and one entry per tool block behind the points, and both tests export one block, so a correct file satisfies the new check. PointList stops at the end of the file for the same reason.

The two configured-file tests need less. When the number of boxes is not one, the present assertion prints only the count. With no box at all there is no text to look at, although the transcript the boxes are taken from is already being read. I keep that transcript in a variable and print it with the failure. In the caption test, the path is appended only to the first check, and for the empty path this prints nothing. A trace with the path in quotation marks covers both checks and makes the empty case visible.

The exported bytes, the fixtures and the existing expectations stay as they are, and no production code is involved. What has to hold is that correct output still passes and that SameLdpBytes rejects exactly what the two old assertions rejected. A later separate test could feed it hand-made strings, for instance one shortened by a byte, but the walk is short enough that I do not think it needs one now.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,114 @@
   std::string s = "\"";
   for (char c : name) s += c == '\0' ? std::string("\\u0000") : std::string(1, c);
   return s + "\"";
+}
+
+// --- what a failed check says about a project file ---------------------------
+constexpr size_t kPointCountOffset = 54;
+constexpr size_t kPointsOffset = 58;
+
+// The first byte of a field within its record, for the messages only: the
+// bytes themselves are checked against tests/exchange/ldp_layout.py.
+struct TFieldStart {
+  size_t offset;
+  const char* name;
+};
+constexpr TFieldStart kHeaderFields[] = {
+    {offsetof(TLdpHeader, title), "title"}, {offsetof(TLdpHeader, zero), "zero"},
+    {offsetof(TLdpHeader, one1), "one1"},   {offsetof(TLdpHeader, one2), "one2"},
+    {offsetof(TLdpHeader, tools), "tools"}, {offsetof(TLdpHeader, tools2), "tools2"},
+};
+constexpr TFieldStart kPointFields[] = {
+    {offsetof(TVectorRecord, type), "type"}, {offsetof(TVectorRecord, x), "x"},
+    {offsetof(TVectorRecord, y), "y"},       {offsetof(TVectorRecord, z), "z"},
+};
+constexpr TFieldStart kTrailerFields[] = {
+    {offsetof(TLdpTrailer, zero0), "zero0"}, {offsetof(TLdpTrailer, zeros), "zeros"},
+    {offsetof(TLdpTrailer, owner), "owner"}, {offsetof(TLdpTrailer, zero18), "zero18"},
+};
+constexpr TFieldStart kToolFields[] = {
+    {offsetof(TLdpToolEntry, shankRadius), "shankRadius"}, {offsetof(TLdpToolEntry, tipRadius), "tipRadius"},
+    {offsetof(TLdpToolEntry, ballRadius), "ballRadius"}, {offsetof(TLdpToolEntry, feedXY), "feedXY"},
+    {offsetof(TLdpToolEntry, plungeDepth), "plungeDepth"},
+    {offsetof(TLdpToolEntry, clearanceHeight), "clearanceHeight"},
+    {offsetof(TLdpToolEntry, radiusAtDepth), "radiusAtDepth"}, {offsetof(TLdpToolEntry, spindleSpeed), "spindleSpeed"},
+    {offsetof(TLdpToolEntry, toolLifePath), "toolLifePath"}, {offsetof(TLdpToolEntry, zero36), "zero36"},
+    {offsetof(TLdpToolEntry, angle), "angle"}, {offsetof(TLdpToolEntry, changeStation), "changeStation"},
+    {offsetof(TLdpToolEntry, zero44), "zero44"}, {offsetof(TLdpToolEntry, firstPoint), "firstPoint"},
+    {offsetof(TLdpToolEntry, pointCount), "pointCount"}, {offsetof(TLdpToolEntry, layout1), "layout1"},
+    {offsetof(TLdpToolEntry, name), "name"}, {offsetof(TLdpToolEntry, pathLength), "pathLength"},
+    {offsetof(TLdpToolEntry, colour), "colour"}, {offsetof(TLdpToolEntry, zero102), "zero102"},
+    {offsetof(TLdpToolEntry, layout2), "layout2"}, {offsetof(TLdpToolEntry, zero123), "zero123"},
+    {offsetof(TLdpToolEntry, feedZ), "feedZ"}, {offsetof(TLdpToolEntry, zero126), "zero126"},
+};
+
+// "field + n" for the byte at offset of a record with these fields.
+template <size_t N>
+std::string FieldAt(const TFieldStart (&fields)[N], size_t offset) {
+  size_t i = N - 1;
+  while (i > 0 && fields[i].offset > offset) --i;
+  return std::string(fields[i].name) + " + " + std::to_string(offset - fields[i].offset);
+}
+
+// The number of point records the file claims; 0 when it ends before them.
+uint32_t PointCount(const std::string& file) {
+  uint32_t points = 0;
+  if (file.size() >= kPointsOffset) std::memcpy(&points, file.data() + kPointCountOffset, 4);
+  return points;
+}
+
+// The place of byte at in a project file, by the counts the file itself gives
+// (the order of its parts: exchange/ldp_export.h).
+std::string LdpPlace(const std::string& file, size_t at) {
+  if (at >= file.size()) return "the end of the file";
+  if (at < sizeof(TLdpHeader)) return "header, " + FieldAt(kHeaderFields, at);
+  if (at < kPointCountOffset) return "output name + " + std::to_string(at - sizeof(TLdpHeader));
+  if (at < kPointsOffset) return "point count";
+  size_t rest = at - kPointsOffset;
+  const size_t pointBytes = size_t(PointCount(file)) * kVectorRecordSize;
+  if (rest < pointBytes)
+    return "point " + std::to_string(rest / kVectorRecordSize) + ", " + FieldAt(kPointFields, rest % kVectorRecordSize);
+  rest -= pointBytes;
+  if (rest < sizeof(TLdpTrailer)) return "trailer, " + FieldAt(kTrailerFields, rest);
+  rest -= sizeof(TLdpTrailer);
+  uint16_t tools = 0;
+  std::memcpy(&tools, file.data() + offsetof(TLdpHeader, tools), 2);
+  const size_t entry = rest / sizeof(TLdpToolEntry);
+  if (entry < tools) return "tool " + std::to_string(entry) + ", " + FieldAt(kToolFields, rest % sizeof(TLdpToolEntry));
+  return "closing number " + std::to_string((rest - tools * sizeof(TLdpToolEntry)) / 2);
+}
+
+// Up to eight bytes from at on, each with a blank before it.
+std::string HexBytes(const std::string& file, size_t at) {
+  if (at >= file.size()) return " nothing";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(file.size(), at + 8); ++i) s << ' ' << std::setw(2) << +uint8_t(file[i]);
+  return s.str();
+}
+
+// Equal in size and bytes; else the first difference and its place.
+::testing::AssertionResult SameLdpBytes(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << LdpPlace(expected, at)
+                                       << "): got" << HexBytes(got, at) << ", expected" << HexBytes(expected, at)
+                                       << "; sizes " << got.size() << " and " << expected.size();
+}
+
+// The point records of a project file, one a line, as far as the file goes.
+std::string PointList(const std::string& file) {
+  const uint32_t points = PointCount(file);
+  std::ostringstream s;
+  s << points << " point records:";
+  for (size_t i = 0; i < points && kPointsOffset + (i + 1) * kVectorRecordSize <= file.size(); ++i) {
+    TVectorRecord r;
+    std::memcpy(&r, file.data() + kPointsOffset + i * kVectorRecordSize, kVectorRecordSize);
+    s << "\n  " << i << ": type " << +r.type << " at (" << r.x << ", " << r.y << ", " << r.z << ")";
+  }
+  return s.str();
 }
 
 class LdpExportTest : public torvtest::RecordFolderTest {
@@ -131,8 +242,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string expected = Bytes("EXPECTED.LDP");
   const std::string got = Bytes("LONGPROJECTNAME.LDP");
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(uint8_t(got[i]), uint8_t(expected[i])) << "byte " << i;
+  EXPECT_TRUE(SameLdpBytes(got, expected));
 }
 
 TEST_F(LdpExportTest, AHundredToolsAreWrittenAndMoreRefused) {
@@ -175,9 +285,11 @@
   EXPECT_EQ(Bytes("P3D.TMP"), before);
   const std::string written = Bytes("P3D.LDP");
   ASSERT_GE(written.size(), 58u);
-  uint32_t points = 0;
-  std::memcpy(&points, written.data() + 54, 4);
+  SCOPED_TRACE(PointList(written));
+  const uint32_t points = PointCount(written);
   ASSERT_EQ(points, 3u);
+  ASSERT_GE(written.size(), kPointsOffset + 13 * size_t(points) + sizeof(TLdpTrailer) + sizeof(TLdpToolEntry))
+      << "the file ends before its first tool entry does";
   for (uint32_t i = 0; i < points; ++i) EXPECT_EQ(uint8_t(written[58 + 13 * i]), kRec3DPoint);
   float length = 0;
   std::memcpy(&length, written.data() + 58 + 13 * 3 + 32 + 94, 4);
@@ -199,9 +311,11 @@
   ASSERT_TRUE(WriteLdpFile("ARCS.TMP", "ARCS.LDP"));
   const std::string written = Bytes("ARCS.LDP");
   ASSERT_GE(written.size(), 58u);
-  uint32_t points = 0;
-  std::memcpy(&points, written.data() + 54, 4);
+  SCOPED_TRACE(PointList(written));
+  const uint32_t points = PointCount(written);
   ASSERT_GE(points, 16u);
+  ASSERT_GE(written.size(), kPointsOffset + 13 * size_t(points) + sizeof(TLdpTrailer) + sizeof(TLdpToolEntry))
+      << "the file ends before its first tool entry does";
   int onCircle = 0, onCurve = 0;
   double lowest = 0;
   for (uint32_t i = 0; i < points; ++i) {
@@ -240,8 +354,9 @@
     } else {
       EXPECT_EQ(written, "old");
     }
-    const std::vector<std::string> boxes = uitest::TranscriptBoxes(screen.ReadFile("transcript.txt"));
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::string transcript = screen.ReadFile("transcript.txt");
+    const std::vector<std::string> boxes = uitest::TranscriptBoxes(transcript);
+    ASSERT_EQ(boxes.size(), 1u) << "the transcript:\n" << transcript;
     EXPECT_NE(boxes[0].find(uitest::TranscriptMessage(kMsgLdpExists)), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(uitest::TranscriptMessage(kMsgLdpNoWrites)), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("Profilkurve"), std::string::npos) << boxes[0];
@@ -257,8 +372,9 @@
   EXPECT_EQ(LdpConfiguredFileCaption(folder + "\\PROJ.LDP"), (folder + "\\PROJ.LDP").substr(0, 49));
   EXPECT_EQ(LdpConfiguredFileCaption(longName), longName.substr(0, 49));
   for (const std::string& missing : {std::string(), folder + "\\NOFOLDER\\PROJ.LDP"}) {
+    SCOPED_TRACE("configured path \"" + missing + "\"");
     const std::string caption = LdpConfiguredFileCaption(missing);
-    EXPECT_EQ(caption, "LDP " + GetMessageText(kMsgLdpChooseFile, -39)) << missing;
+    EXPECT_EQ(caption, "LDP " + GetMessageText(kMsgLdpChooseFile, -39));
     EXPECT_EQ(caption.find("Scanner"), std::string::npos) << caption;
   }
 }
